The BuildRepeatWave tests for the standard header, for clips at or just over the budget, and for the 18-byte fmt chunk each spell out by hand what a repeated file looks like, and they do not check the same things. A clip that exactly fills the budget has just its file size checked, and the 18-byte fmt case compares the first copy but none of the later ones. These three tests should state the expected result in one shared way, covering file size, both rewritten sizes and the samples of every copy, so that a misplaced copy or a wrong size is caught in each.

A successful result has one shape: a header, then a whole number of copies of the sample bytes, with the RIFF size at offset 4 and the data size in the last four bytes of the header. The tests here write that shape out in three different ways. The standard header test checks the file size, both size fields and all ten copies. The 18-byte fmt test checks the file size and both fields, but it compares samples at one position. The test for clips at the budget checks just the file size when the clip plays once.

The duplication therefore hides uneven coverage. In the 18-byte fmt test, the single std::equal starts at offset 46 in the output and spans the clip's 1000 sample bytes, so it sees copy 0 of 110. A fault that shifted the second copy, which starts at 1046, would leave that test green as long as the total size stayed right. The clip of 110250 bytes has the same kind of hole, because a result of 110294 bytes passes whatever its samples or size fields contain.

I want one helper, ExpectCopies, that takes the clip, the optional result, the header length, the sample length and the number of copies. From the last three it derives the checks: the file size is header + length * copies, the RIFF size is that total less 8, and the data size sits at header - 4. It then compares each copy with the clip's own samples. Each test is left with the facts that make it different, such as 46, 1000 and 110.

A smaller helper that checked just the sizes would remove some lines, but it would leave the sample loop in one test and the single comparison in another, which is the more important difference. I could also let the helper read the sample length from the clip's header. I prefer to pass it, because the expected numbers then stay written in the test and do not depend on a field in the input being right. The same goes for the number of copies: working it out from the budget would repeat the arithmetic under test.

For the 18-byte fmt clip, the present lines expect 110000 at offset 42, a file of 110046 bytes and a RIFF size of 110038. With a header of 46, a length of 1000 and 110 copies, the helper arrives at the same three values, and then compares copies 0 to 109. For the clip of 110251 bytes, the copy count is 0, so the helper expects 44 bytes, a RIFF size of 36 and a data size of 0, exactly as today, and the sample loop does not run.

The helper has to stop early in two situations. Without a result it must not dereference the optional, and with a wrong file size it must not compare samples past the end, so both of those are ASSERT checks. I make the per-copy comparison fatal as well, since one bad copy usually means that the following ones are bad too, and the message names the first. This differs slightly from the present loop, which reports each mismatching copy separately.

An ASSERT inside a helper returns from the helper alone, not from the test that calls it. The standard header test goes on to read bytes 8 to 43 of the result, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The other two tests read nothing from the result afterwards, so a plain call is enough there. I keep the literal byte comparison AA AE 01 00 in the standard header test, because it pins the byte order without going through LE32, and I keep the check that bytes 8 to 39 are unchanged.

The added expectations ask for nothing new from BuildRepeatWave. The standard header test already requires both size fields and identical copies, and a clip that plays once is the same case with a count of 1. Its expected RIFF size is 110286 and its data size is 110250.

@@ -30,6 +30,23 @@
     return *ByteView(bytes).u32le(at);
 }
 
+// Expects out to hold a header of the given size, with its RIFF and data sizes rewritten, and then
+// the first length sample bytes of clip, repeated copies times.
+void ExpectCopies(const Bytes& clip, const std::optional<Bytes>& out, std::size_t header,
+                  std::size_t length, std::size_t copies) {
+    ASSERT_TRUE(out);
+    const std::size_t data = length * copies;
+    ASSERT_EQ(out->size(), header + data);
+    // The RIFF size leaves out the first 8 bytes; the data size is the last field of the header.
+    EXPECT_EQ(LE32(*out, 4), header - 8 + data);
+    EXPECT_EQ(LE32(*out, header - 4), data);
+    const auto sound = clip.begin() + header;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        ASSERT_TRUE(std::equal(sound, sound + length, out->begin() + header + length * copy))
+            << "copy " << copy;
+    }
+}
+
 // A 44-byte wave file whose n sample bytes count 0, 1, 2, ... so every copy can be told apart.
 Bytes Counting8Bit(std::size_t n) {
     Bytes wave = fixture::MakeWave(std::vector<double>(n, 0.0), 8).bytes;
@@ -56,17 +73,11 @@
     const Bytes clip = Counting8Bit(11025);
     // 110250 / 11025 gives exactly 10 copies.
     const auto out = Repeat(clip, 8);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 44U + 110250U);
-    // 0x0001AEAA is 110250, the new data length; the RIFF size at 4 is 36 + 110250 = 110286.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(clip, out, 44, 11025, 10));
+    // 0x0001AEAA is 110250, the new data length, stored low byte first.
     EXPECT_EQ(Bytes(out->begin() + 40, out->begin() + 44), (Bytes{0xAA, 0xAE, 0x01, 0x00}));
-    EXPECT_EQ(LE32(*out, 4), 110286U);
     // Bytes 8 to 39 (the WAVE tag, fmt chunk and data tag) come through unchanged.
     EXPECT_TRUE(std::equal(clip.begin() + 8, clip.begin() + 40, out->begin() + 8)) << "header kept";
-    for (std::size_t copy = 0; copy < 10; ++copy) {
-        EXPECT_TRUE(std::equal(clip.begin() + 44, clip.end(), out->begin() + 44 + 11025 * copy))
-            << copy;
-    }
 }
 
 TEST(BuildRepeatWave, TwoByteSamplesGetTheDoubleBudget) {
@@ -85,17 +96,13 @@
 }
 
 TEST(BuildRepeatWave, ClipsOfTheBudgetOrLongerPlayOnceOrNotAtAll) {
-    const auto once = Repeat(Counting8Bit(110250), 8);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(once->size(), 44U + 110250U);
+    const Bytes exact = Counting8Bit(110250);
+    ExpectCopies(exact, Repeat(exact, 8), 44, 110250, 1);
 
     // One byte over the budget gives zero copies: just the header, with a data size of 0 and a
     // RIFF size of 36.
-    const auto none = Repeat(Counting8Bit(110251), 8);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->size(), 44U);
-    EXPECT_EQ(LE32(*none, 40), 0U);
-    EXPECT_EQ(LE32(*none, 4), 36U);
+    const Bytes over = Counting8Bit(110251);
+    ExpectCopies(over, Repeat(over, 8), 44, 110251, 0);
 }
 
 TEST(BuildRepeatWave, TinyClipsRepeatPastAnySixteenBitCount) {
@@ -107,14 +114,9 @@
 
 TEST(BuildRepeatWave, EighteenByteFmtChunkPutsDataAtThirtyEight) {
     const Bytes clip = WithLongFmt(Counting8Bit(1000));
-    const auto out = Repeat(clip, 8);
-    ASSERT_TRUE(out);
-    // With data at 38 its length sits at 42: 110 copies of 1000 bytes. The RIFF size is 46 - 8 +
-    // 110000.
-    EXPECT_EQ(LE32(*out, 42), 110000U);
-    EXPECT_EQ(out->size(), 46U + 110000U);
-    EXPECT_EQ(LE32(*out, 4), 38U + 110000U);
-    EXPECT_TRUE(std::equal(clip.begin() + 46, clip.end(), out->begin() + 46));
+    // With data at 38 its length sits at 42 and the samples start at 46. The budget holds 110
+    // copies of 1000 bytes.
+    ExpectCopies(clip, Repeat(clip, 8), 46, 1000, 110);
 }
 
 TEST(BuildRepeatWave, WhatFollowsTheSampleDataIsLeftBehind) {
